The output file tests repeat the same open, write and commit sequence wherever a test needs a finished output. Some of those steps fail with a bare "false" because the system's reason is not passed on. The tests also dereference the result of reading a file back without checking it, so an unreadable file ends in a variant exception instead of a message saying what went wrong. The repetition should go, and a failed open, write, commit or read-back in these places should report its error text. What the tests verify must stay the same.

Four places in these tests do the same job: they open an output, write one string and commit it, then look at the result. They are the "new scan" part of the first test, the symbolic link, /dev/null and the FIFO. Each spells out the sequence in four statements, although what differs is just the path, the text and, in one case, the mode 0600. The sequence is only preparation for the checks that follow, so it hides what each test is about.

The copies have also drifted apart in how they report failure. The link and FIFO cases stream out.error().text when open fails, whereas the 0600 case and the /dev/null case do not. None of the four streams anything for write or commit. Both of those return a Status whose Error carries the system's text, so a failing commit currently prints that the value was false and drops the reason.

Reading back has a similar weakness. The checks use *readWholeFile(path) directly, and operator* on a Result goes to std::get<0>. If the read fails, the variant holds the Error, and std::get throws std::bad_variant_access. GoogleTest normally turns that into a failed test, but the message speaks of a variant and not of the file. In the FIFO test the same expression runs inside the reader thread, where an escaping exception calls std::terminate and takes the whole test program down.

I want two small free functions next to partialFiles. The first, contentOf, returns the content of a file, and on error it records a failure with the error's text and returns an empty string. The second, writeAndCommit, performs the three steps and returns a ::testing::AssertionResult. Its message starts with the step that failed, followed by the error text. Callers wrap it in ASSERT_TRUE, so a failure still stops the test at the calling line, as the present assertions do.

I prefer an AssertionResult to a void helper with ASSERT macros inside. A fatal assertion in a helper returns from the helper alone, so each caller would also need ASSERT_NO_FATAL_FAILURE, and the reported line would be the helper's. Returning the plain Status would be shorter still, but then each caller would have to keep the value in a variable to print its text, which brings back part of the repetition. For contentOf, ADD_FAILURE suits better than a fatal assertion because the function has to return a string.

Two examples show the difference. Suppose target.bin is missing after the link case: readWholeFile gives an Error with code 2, and the present line throws std::bad_variant_access from the dereference. With contentOf, the test records the text of that Error, and the comparison of "" with "new" then fails as well. When target.bin holds "new", both forms compare "new" with "new" and pass. For a commit that fails on /dev/null, the present line says that null->commit() is false, while the new one says "commit: " followed by the system's reason.

The lifetime of the OutputFile needs some care. In the 0600, link and /dev/null cases the object now lives until the test ends, whereas inside writeAndCommit it is destroyed before the checks run. That should be harmless, because the class promises to remove a partial file only when there was no commit. It is even slightly stricter: the checks on content, mode and leftover partial files now also cover the state after the destructor has run.

The FIFO case relies on the writing end being closed, since the reader waits for end of file. Today the inner block guarantees this by ending the scope of out before reader.join(). A function call gives the same guarantee, because its local OutputFile is gone on return, so the block is no longer needed. The comment above the thread explains the join by that block, so it has to refer to the call instead. Recording a failure from the reader thread is fine on Linux, where GoogleTest's assertions are thread safe with pthreads.

The write of "half a pa" in the first test stays written out. It looks at the earlier content while the output is still open and then drops the object without a commit, which is exactly what writeAndCommit must not do. Its two reads do go through contentOf, as does the read of "earlier" after each signal. The mode parameter defaults to 0666, the same default that OutputFile::open has, so the cases that name no mode still ask for the same one, and the first test still passes 0600.

This needs no new test case, because the existing expectations are what has to be preserved: the strings compared, the link still being a link, the device still being a device, the owner-only mode and the count of zero partial files. The platform code is not touched. The headers already included are enough, since gtest supplies AssertionResult and sys/stat.h supplies mode_t.

@@ -35,6 +35,33 @@
     return n;
 }
 
+// The content of a file the test expects to be readable. A failed read is recorded as a test
+// failure with the error's text, and the result is then empty.
+std::string contentOf(const fs::path& path)
+{
+    const auto content = readWholeFile(path);
+    if (!content) {
+        ADD_FAILURE() << content.error().text;
+        return {};
+    }
+    return *content;
+}
+
+// Opens the output, writes the text and commits, as a successful run does. The output is closed
+// by the time this returns. A failure names the step and carries the error's text.
+::testing::AssertionResult writeAndCommit(const std::string& path, const std::string& text,
+                                          mode_t mode = 0666)
+{
+    auto out = OutputFile::open(path, mode);
+    if (!out)
+        return ::testing::AssertionFailure() << "open: " << out.error().text;
+    if (const auto written = out->write(bytes(text)); !written)
+        return ::testing::AssertionFailure() << "write: " << written.error().text;
+    if (const auto committed = out->commit(); !committed)
+        return ::testing::AssertionFailure() << "commit: " << committed.error().text;
+    return ::testing::AssertionSuccess();
+}
+
 class Output : public ::testing::Test {
 protected:
     // Builds paths inside the fixture's temporary folder.
@@ -51,18 +78,15 @@
         auto out = OutputFile::open(path.string());
         ASSERT_TRUE(out) << out.error().text;
         ASSERT_TRUE(out->write(bytes("half a pa")));
-        EXPECT_EQ(*readWholeFile(path), "earlier scan") << "untouched while written";
+        EXPECT_EQ(contentOf(path), "earlier scan") << "untouched while written";
     } // dropped without commit: a failed run
-    EXPECT_EQ(*readWholeFile(path), "earlier scan");
+    EXPECT_EQ(contentOf(path), "earlier scan");
     // Dropping the file without commit keeps the old content and also removes the partial file.
     EXPECT_EQ(partialFiles(m_folder.path()), 0u);
 
     // The 0600 mode leaves no group or other bits after commit.
-    auto out = OutputFile::open(path.string(), 0600);
-    ASSERT_TRUE(out);
-    ASSERT_TRUE(out->write(bytes("new scan")));
-    ASSERT_TRUE(out->commit());
-    EXPECT_EQ(*readWholeFile(path), "new scan");
+    ASSERT_TRUE(writeAndCommit(path.string(), "new scan", 0600));
+    EXPECT_EQ(contentOf(path), "new scan");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u) << "owner only";
@@ -75,37 +99,26 @@
     std::ofstream(file("real") / "target.bin") << "old";
     // The link's target is relative to the link's own folder.
     fs::create_symlink("real/target.bin", file("link.bin"));
-    auto out = OutputFile::open(file("link.bin").string());
-    ASSERT_TRUE(out) << out.error().text;
-    ASSERT_TRUE(out->write(bytes("new")));
     // Commit writes the new bytes into the target rather than replacing the link with a regular
     // file.
-    ASSERT_TRUE(out->commit());
+    ASSERT_TRUE(writeAndCommit(file("link.bin").string(), "new"));
     EXPECT_TRUE(fs::is_symlink(file("link.bin")));
-    EXPECT_EQ(*readWholeFile(file("real") / "target.bin"), "new");
+    EXPECT_EQ(contentOf(file("real") / "target.bin"), "new");
 }
 
 TEST_F(Output, SpecialFilesAreWrittenStraightIntoNeverReplaced)
 {
-    auto null = OutputFile::open("/dev/null");
-    ASSERT_TRUE(null);
-    ASSERT_TRUE(null->write(bytes("anything")));
-    ASSERT_TRUE(null->commit());
+    ASSERT_TRUE(writeAndCommit("/dev/null", "anything"));
     EXPECT_TRUE(fs::is_character_file("/dev/null")) << "still the device";
 
     const auto fifo = file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string got;
     // Opening a FIFO blocks until both ends are open, so the reader runs on its own thread. It
-    // reads until end of file, which comes when out closes at the end of the block below, so the
-    // join follows that block.
-    std::thread reader([&] { got = *readWholeFile(fifo); });
-    {
-        auto out = OutputFile::open(fifo.string());
-        ASSERT_TRUE(out) << out.error().text;
-        ASSERT_TRUE(out->write(bytes("through the pipe")));
-        ASSERT_TRUE(out->commit());
-    }
+    // reads until end of file, which comes once writeAndCommit has closed the output, so the join
+    // follows that call.
+    std::thread reader([&] { got = contentOf(fifo); });
+    ASSERT_TRUE(writeAndCommit(fifo.string(), "through the pipe"));
     reader.join();
     EXPECT_EQ(got, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -159,7 +172,7 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ends as the signal would";
         EXPECT_EQ(partialFiles(m_folder.path()), 0u) << "signal " << signal;
         // The earlier content stays because no commit happened.
-        EXPECT_EQ(*readWholeFile(path), "earlier");
+        EXPECT_EQ(contentOf(path), "earlier");
     }
 }
 
